The play tests for input that removes no pair check little beyond the selection, one cell's mark and the sounds. A click or key that moved tiles, took time or spent a hint would pass unnoticed. Have the cases for ignored new-game keys, clicks without a game, selecting and unselecting a tile, and the right click also confirm that the board and the game's values stay as they were. Also cover two moves players make constantly, a pair the game refuses (different pictures, or no path) and a click on an empty cell during a game.

The tests around clicks without a removal look at a narrow slice of the game. `ClickLeftOfTheOriginSelectsColumnTwo` reads the selection count, the mark of cell (2, 2) and the sounds. The right-click test reads the selection count, the mark of cell (3, 3) and one sound. `ClicksAreIgnoredWithoutAGame` goes a little further and compares the code of the clicked cell, but it looks at no other cell.

That leaves a gap in what those tests claim. A selection, a cancelled selection and an ignored key are all supposed to be free for the player. If a right click cost a hint, or a select shortened the countdown, the present checks would still hold, because none of them reads the stocks or the time. The key test reads the difficulty and the score, so a fresh deal at the same difficulty with the score kept would also pass it.

The second gap is the refused pair. The board's interface distinguishes two refusals: tiles of different pictures, and tiles of the same picture that no path joins. Both unselect the two tiles, and they are meant to sound different, 147 for the first and 140 for the second. The window has to turn those outcomes into sounds, so a test through the window's input is the right place to check them. No play test does that today.

I want one comparison that all these tests share rather than a few extra `EXPECT_EQ` lines in each. `CBoard` is documented as a plain value that a caller can copy, and `GameValues` is a plain struct, so a small `Snapshot` can hold both. `ExpectSameGame` then compares the running game with it. The alternative, storing the score, hints, reshuffles and time as separate locals in each test, repeats itself and makes it easy to forget one.

The comparison walks the full 22 by 14 grid, including the outer ring, and names the cell in the failure message. Comparing only `TileCount()` would be shorter, but it would miss two tiles swapped or a board dealt again with the same number of tiles. It also compares the difficulty, the level, the score, both stocks, the time left, the shown prize and the countdown flag.

The selection and the marks stay out of `ExpectSameGame` on purpose. In the test that selects column two, the first click is supposed to change both, while the tiles and values must not move. Each test therefore keeps its own selection and mark checks, and the shared comparison covers the rest. For the same test I also check that the mark of (2, 2) goes back to 0 after the second click, since the present lines only read the selection count and the sounds there.

Taking the time into the comparison is safe on the virtual clock. A synchronous sound may move that clock forward, but timers are delivered only when the automation advances it, and none of these tests does so between the snapshot and the comparison. An Easy game that stands at 300 must therefore still read 300 after any number of clicks that remove nothing.

For a concrete case, take the right click on the selected cell (3, 3) in a new Easy game, and suppose it wrongly took five seconds. The present lines see a selection count of 0, a mark of 0 and one `IDW_MISMATCH` sound, and they pass. With the snapshot, `timeLeft` is 295 against 300 and the test fails on that line.

For the refused pairs I search the dealt board instead of building a position by hand. `FindRefusedPair` takes two tiles whose codes are equal or different as asked, and skips any pair that `CanLink` can join. For equal codes that leaves exactly the blocked ones, and on a full board a tile surrounded by other tiles can only reach its direct neighbours, so a blocked pair is practically certain to exist. The `ASSERT_TRUE` on the search reports it plainly if a board ever has none.

`PlayRefusedPair` then clicks both tiles and expects two sounds, `IDW_SELECT` followed by the refusal. For different pictures the refusal is `IDW_MISMATCH`, the same sound the right-click test already expects, and the board's interface gives 147 for both cases. For the missing path I use the number 140 with a comment, because that is the value the interface documents for `NoPath` and I would rather not guess a constant's name. I do not check whether the refusal sound is synchronous, because the documentation makes no promise about it.

After a refusal both marks must be 0 and the game must equal the snapshot. I also let the helper remove a real pair straight afterwards. If a tile had stayed selected, the next click would be taken as its partner and the removal would go wrong. With a clean selection the tile count falls by 2 and the score rises from 0 to `kPairPoints`, which is 10. I leave the time out of this last step, since the cap near the full time is a matter of its own.

The click on an empty cell needs a gap in the board. Removing a pair first would work, but where the gap ends up could then depend on the level's shift, so I empty cell (3, 3) through `Access::Board`, which exists for setting up positions like this. The test takes its snapshot after that, so the gap is part of the expected board.

That test clicks the gap twice. With nothing selected, the click must select nothing and play nothing. With the tile at (2, 2) selected, the click on the gap must keep the selection count at 1 and the mark of (2, 2) at 1, again without a sound. The second half matters more, because dropping a selection on a stray click would be an easy mistake and an annoying one for the player.

The existing checks all stay, including the comparison of the single cell code in the test without a game, which gives a quick answer when that cell alone is wrong. In that test the snapshot is taken after F8, because giving up may change the values and only the click is under test. In the key test it is taken after the removal and before F2, so it holds the 10 points and the two missing tiles that the keys must leave alone.

@@ -37,6 +37,76 @@
     return pairs;
 }
 
+// The board and the values around it as they stand at one moment, to compare the game with later.
+struct Snapshot {
+    explicit Snapshot(const CGameDlg& game)
+        : board(game.Board()), values(game.Rules().Values()) {}
+    CBoard board;
+    GameValues values;
+};
+
+// Checks that every tile, the difficulty, the level and the values are still those of `before`.
+// The selection and the marks are left to the caller, because a click may rightly change them.
+void ExpectSameGame(const CGameDlg& game, const Snapshot& before) {
+    for (int x = 0; x < kGridWidth; ++x) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            EXPECT_EQ(game.Board().At(x, y), before.board.At(x, y))
+                << "at cell (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(game.Difficulty(), before.board.GetDifficulty());
+    EXPECT_EQ(game.Level(), before.board.GetLevel());
+    const GameValues& now = game.Rules().Values();
+    EXPECT_EQ(now.score, before.values.score);
+    EXPECT_EQ(now.hints, before.values.hints);
+    EXPECT_EQ(now.reshuffles, before.values.reshuffles);
+    EXPECT_EQ(now.timeLeft, before.values.timeLeft);
+    EXPECT_EQ(now.prizeShown, before.values.prizeShown);
+    EXPECT_EQ(now.countdownStopped, before.values.countdownStopped);
+}
+
+// Finds two tiles the game refuses to remove: with `samePicture`, two of one picture that no path
+// joins, else two of different pictures. False when the board has no such pair.
+bool FindRefusedPair(const CGameDlg& game, bool samePicture, HintPair* pair) {
+    const CBoard& board = game.Board();
+    const int cells = kGridWidth * kGridHeight;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = i + 1; j < cells; ++j) {
+            const Cell a{i % kGridWidth, i / kGridWidth};
+            const Cell b{j % kGridWidth, j / kGridWidth};
+            if (board.At(a) <= EMPTY || board.At(b) <= EMPTY) continue;
+            const bool same = board.At(a) == board.At(b);
+            if (same != samePicture || board.CanLink(a, b)) continue;
+            *pair = HintPair{a.x, a.y, b.x, b.y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks a pair the game refuses and checks what the player is left with: the select sound and
+// then `refusalSound`, nothing selected, and the game as it was before the two clicks.
+void PlayRefusedPair(GameHarness& h, CGameDlg& game, bool samePicture, int refusalSound) {
+    HintPair pair;
+    ASSERT_TRUE(FindRefusedPair(game, samePicture, &pair));
+    const Snapshot before(game);
+    h.Events().clear();
+    ClickPair(game, pair);
+    auto sounds = h.Take("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].Int("id"), IDW_SELECT);
+    EXPECT_EQ(sounds[1].Int("id"), refusalSound);
+    EXPECT_EQ(game.Board().GetSelection().count, 0);
+    EXPECT_EQ(game.Board().Mark(pair.x1, pair.y1), 0);
+    EXPECT_EQ(game.Board().Mark(pair.x2, pair.y2), 0);
+    ExpectSameGame(game, before);
+    // A tile left selected would take the next click as its partner, so a good pair must still go.
+    ASSERT_TRUE(FindPair(game, &pair));
+    ClickPair(game, pair);
+    EXPECT_EQ(game.Board().TileCount(), before.board.TileCount() - 2);
+    EXPECT_EQ(game.Score(), before.values.score + kPairPoints);
+}
+
 // Easy starts at 300 time; with the time lowered to 200, one removal shows both gains at once: two
 // tiles fewer, score 0 to 10, time 200 to 205.
 TEST(Play, EveryPairAwardsTenPointsAndFiveTicks) {
@@ -174,8 +244,10 @@
         HintPair pair;
         ASSERT_TRUE(FindPair(game, &pair));
         ClickPair(game, pair);
+        const Snapshot before(game);
         Press("F2");
         Press("F1");
+        ExpectSameGame(game, before);
         EXPECT_EQ(game.Difficulty(), Hard);
         EXPECT_EQ(game.Score(), 10);
     });
@@ -191,12 +263,14 @@
         const TileCode code = game.Board().At(2, 2);
         ASSERT_GT(code, 0);  // the board of the abandoned game is still there
         h.Events().clear();
+        const Snapshot before(game);
         const CPoint p = CellPoint(game, 2, 2);
         afx::automation::Click(p.x, p.y);
         EXPECT_EQ(game.Board().GetSelection().count, 0);
         EXPECT_TRUE(h.Take("sound").empty());
         EXPECT_EQ(game.Board().Mark(2, 2), 0);
         EXPECT_EQ(game.Board().At(2, 2), code);
+        ExpectSameGame(game, before);
     });
 }
 
@@ -206,6 +280,7 @@
     GameHarness h;
     h.Run(5, [&](CGameDlg& game) {
         Press("F1");  // Easy: origin (160, 115)
+        const Snapshot before(game);
         h.Events().clear();
         afx::automation::Click(140, 115 + 25);
         EXPECT_EQ(game.Board().GetSelection().count, 1);
@@ -213,10 +288,55 @@
         auto sounds = h.Take("sound");
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].Int("id"), IDW_SELECT);
+        ExpectSameGame(game, before);
         // Clicking it again unselects it without a sound.
         afx::automation::Click(140, 115 + 25);
         EXPECT_EQ(game.Board().GetSelection().count, 0);
-        EXPECT_TRUE(h.Take("sound").empty());
+        EXPECT_EQ(game.Board().Mark(2, 2), 0);
+        EXPECT_TRUE(h.Take("sound").empty());
+        ExpectSameGame(game, before);
+    });
+}
+
+// A second tile of another picture plays the mismatch sound and costs the player nothing.
+TEST(Play, DifferentPicturesAreRefusedAtNoCost) {
+    GameHarness h;
+    h.Run(5, [&](CGameDlg& game) {
+        Press("F1");
+        PlayRefusedPair(h, game, false, IDW_MISMATCH);
+    });
+}
+
+// Two tiles of one picture that no path joins are refused as well, with a sound of their own.
+TEST(Play, EqualPicturesWithoutAPathAreRefusedAtNoCost) {
+    GameHarness h;
+    h.Run(5, [&](CGameDlg& game) {
+        Press("F1");
+        PlayRefusedPair(h, game, true, 140);  // the sound ClickOutcome::NoPath asks for
+    });
+}
+
+// A click on a cell without a tile does nothing, whether or not a tile is selected.
+TEST(Play, ClickOnAnEmptyCellKeepsTheSelection) {
+    GameHarness h;
+    h.Run(5, [&](CGameDlg& game) {
+        Press("F1");
+        Access::Board(game).Set(3, 3, EMPTY);
+        const Snapshot before(game);
+        const CPoint tile = CellPoint(game, 2, 2);
+        const CPoint gap = CellPoint(game, 3, 3);
+        h.Events().clear();
+        afx::automation::Click(gap.x, gap.y);
+        EXPECT_EQ(game.Board().GetSelection().count, 0);
+        EXPECT_TRUE(h.Take("sound").empty());
+        afx::automation::Click(tile.x, tile.y);
+        h.Events().clear();
+        afx::automation::Click(gap.x, gap.y);
+        EXPECT_EQ(game.Board().GetSelection().count, 1);
+        EXPECT_EQ(game.Board().Mark(2, 2), 1);
+        EXPECT_EQ(game.Board().Mark(3, 3), 0);
+        EXPECT_TRUE(h.Take("sound").empty());
+        ExpectSameGame(game, before);
     });
 }
 
@@ -226,6 +346,7 @@
     GameHarness h;
     h.Run(5, [&](CGameDlg& game) {
         Press("F1");
+        const Snapshot before(game);
         afx::automation::Click(100, 100, true);  // nothing selected: nothing happens
         EXPECT_TRUE(h.Take("sound").empty());
         const CPoint p = CellPoint(game, 3, 3);
@@ -237,6 +358,7 @@
         auto sounds = h.Take("sound");
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].Int("id"), IDW_MISMATCH);
+        ExpectSameGame(game, before);
     });
 }
 
